The report tests say nothing about the promises the program makes around its printing thread. They would pass if printer calls came from the user-interface thread, and they never ask whether a report is still printing, never wait for one as the end of the session does, and never check that the main window is told when a report ends. Cover these promises for reports that are queued, cancelled, failing or throwing, including a declined question and the report that follows. Existing checks stay, and the program itself does not change.

The printer interface promises that the program drives the printer on a thread of its own, and only there, because a driver or a print server can block for a long time. The recording printer in these tests does not check that. Its StartDocument, PrintLine, EndDocument and AbortDocument each push a text into calls, and nothing in those texts says which thread made the call.

That matters because the lists compare equal whichever thread was used. Suppose a cleanup path called AbortDocument from the window thread after a line had thrown. The present code would record "abort", the expected list would match, and the test would pass. The real driver could then freeze the window at exactly that step.

The print_report.h header makes three more promises that belong to the same subject. ReportPrinting says whether the printer is still at the report. WaitForReport serves messages for a bounded time and returns true when no report is printing. kMsgReportEnded is posted to the owner from the printing thread, however the report ends. The main window probably relies on all three for closing and for the end of the session, so they deserve direct checks here.

For the thread, I route the four recorded calls through one Record function. StartDocument notes its thread in printThread first. Record then compares the caller with printThread and with uiThread, which is taken when the printer is constructed. A call that comes from the window thread, or from a thread other than the one that started the document, also goes into strayCalls. The calls vector gets the same texts as before, so existing comparisons keep their meaning.

I prefer this to adding a thread id to each entry of calls. Thread ids differ from run to run, so every expected list would need a translation step. With a separate vector, the abort example gives calls ending in "abort" as today, and strayCalls holding "abort", which names the offending step in the failure output. A correct run leaves strayCalls empty.

The expectation on strayCalls sits in the destructor of RecordingPrinter. Each test that uses this printer is then covered without repeating a line, and a test written later cannot forget it. EXPECT_EQ is non-fatal, so using it in a destructor is allowed. DocumentOpen stays outside the rule, because the tests ask it themselves from the window thread.

Two reports in one test may run on two different threads, and the system may also reuse an id. Because StartDocument sets printThread anew for each document, the check works per document and makes no assumption about ids across documents.

To see the end message I need something on the main window itself, since kMsgReportEnded is posted to it and may be dispatched while the report is still being waited for. Pumping the queue afterwards and looking for the message would miss that case. EndedNotices therefore replaces the window procedure, counts the message and passes everything on to the previous procedure. Its destructor puts the previous procedure back, and since it is declared after the window holder, that happens while the window still exists.

The new table test goes through eight endings: queued, no document, the file's name declined, a throwing start, a failing line, a throwing line, a document that cannot be ended, and a job deleted from the queue. For each one the count must be 0 while the document starts and 1 after the click. The number of boxes is pinned too: the declined name gives only the question, while the failed start gives the question and the failure message, so 1 and 2.

Each case then clears the arranged faults and prints again. The second report must reach the printer whole, bring the count to 2 and add just one question. This catches state that a failed or thrown report might leave behind, such as a printer still taken for busy. The declined question gets its own check in CancelPrintsNothing, where no report starts, so the count must stay 0 and ReportPrinting must be false.

For ReportPrinting and WaitForReport, the hooks duringStart and duringEnd already run on the window thread while the printing thread is held inside a printer call. At both moments ReportPrinting must be true and WaitForReport(0) must be false. Before and after the click the answers are the opposite. A counter confirms that both hooks ran, so the expectations inside them cannot be skipped silently.

The successful wait needs more care. A hook run through Run holds the printing thread in SendMessageW until the hook returns, so waiting there for the document to finish could only time out. ReplyMessage would release the sender early, but the function object passed to Run could then be destroyed while it is still executing. I add a Post beside Run instead, which leaves the work in the queue. The caller has to keep the function alive, so the test holds it in a local variable.

In that test the printer is silent until an event is set. The posted work first calls WaitForReport(50), which must return false because the start is still waiting for the event. It then sets the event and calls WaitForReport(10000), which must return true, with calls already holding the whole document through "end" and ReportPrinting false. The list is copied only when the wait succeeded, so a failing run does not read calls while the printing thread may still be writing to it.

The existing test about closing during a report gets one more expectation. While the question about the silent printer is up, and before the event is set, ReportPrinting must be true. What still has to be checked is a run under both Windows and Wine, because message delivery between threads is the part most likely to differ. None of the new checks depends on a narrow timing margin: the 50 ms wait runs against a printer that stays silent for up to 10 s.

@@ -41,6 +41,11 @@
     void Run(const std::function<void()>& work) const {
         SendMessageW(window_, WM_APP, 0, reinterpret_cast<LPARAM>(&work));
     }
+    // The same without waiting for it: work runs when the user-interface
+    // thread next serves its messages, and has to last until then.
+    void Post(const std::function<void()>& work) const {
+        PostMessageW(window_, WM_APP, 0, reinterpret_cast<LPARAM>(&work));
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,8 +59,20 @@
 // Records what the report asks of a printer, and fails where told to.
 class RecordingPrinter : public Printer {
 public:
+    // Whatever the test is about, the printer is driven from the printing thread alone.
+    ~RecordingPrinter() override { EXPECT_EQ(strayCalls, std::vector<std::string>()); }
+
+    // Every call but DocumentOpen, which the tests ask themselves, comes from
+    // the thread that started the document, and that is not the user interface's.
+    void Record(const std::string& call) {
+        const DWORD caller = GetCurrentThreadId();
+        if (caller == uiThread || caller != printThread) strayCalls.push_back(call);
+        calls.push_back(call);
+    }
+
     PrintStart StartDocument(const std::string& title) override {
-        calls.push_back("start " + title);
+        printThread = GetCurrentThreadId();
+        Record("start " + title);
         // Open from the start, as the real printer is while its own box runs.
         if (open) return PrintStart::Failed;
         open = true;
@@ -71,19 +88,19 @@
         return cancelStart ? PrintStart::Cancelled : PrintStart::Started;
     }
     bool PrintLine(int indentColumns, const std::string& text) override {
-        calls.push_back(std::to_string(indentColumns) + "|" + text);
+        Record(std::to_string(indentColumns) + "|" + text);
         if (++lineCount == throwingLine) throw std::bad_alloc();
         return failingLines.count(lineCount) == 0;
     }
     PrintEnd EndDocument() override {
-        calls.push_back("end");
+        Record("end");
         if (duringEnd) ui.Run(std::exchange(duringEnd, nullptr));
         if (boxAtEnd) ShowBox();
         open = false;
         return cancelEnd ? PrintEnd::Cancelled : failEnd ? PrintEnd::Failed : PrintEnd::Queued;
     }
     void AbortDocument() override {
-        calls.push_back("abort");
+        Record("abort");
         open = false;
     }
     bool DocumentOpen() const override { return open; }
@@ -98,6 +115,9 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> strayCalls;            // those made on a wrong thread
+    const DWORD uiThread = GetCurrentThreadId();    // the tests make the printer there
+    DWORD printThread = 0;                          // the one that started the last document
     bool failStart = false;
     bool cancelStart = false;  // as when the user declines to name the output file
     bool failEnd = false;
@@ -184,15 +204,48 @@
     MainWindow window_;
 };
 
+// Counts the messages that tell a window its report has ended, while this
+// lives; the window still gets everything.
+class EndedNotices {
+public:
+    explicit EndedNotices(HWND window) : window_(window) {
+        SetPropW(window_, kProperty, this);
+        next_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~EndedNotices() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        RemovePropW(window_, kProperty);
+    }
+    EndedNotices(const EndedNotices&) = delete;
+    EndedNotices& operator=(const EndedNotices&) = delete;
+
+    int count = 0;
+
+private:
+    static constexpr wchar_t kProperty[] = L"PulvarEndedNotices";
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = static_cast<EndedNotices*>(GetPropW(hwnd, kProperty));
+        if (msg == kMsgReportEnded) ++self->count;
+        return CallWindowProcW(self->next_, hwnd, msg, wp, lp);
+    }
+    HWND window_;
+    WNDPROC next_ = nullptr;
+};
+
 TEST(PrintReport, CancelPrintsNothing) {
     RecordingPrinter printer;
     ReportWindow w(printer);
     ASSERT_TRUE(w.Evaluated());
+    EndedNotices notices(w.window().Hwnd());
     w.fakes.prompt.answers = {kAnswerCancel};
     w.window().Command3_Click();
     ASSERT_EQ(w.fakes.prompt.shown.size(), 1u);
     ExpectQuestion(w.fakes.prompt.shown[0]);
     EXPECT_TRUE(printer.calls.empty());
+    testing::Pump();
+    EXPECT_EQ(notices.count, 0);  // no report, so no end of one
+    EXPECT_FALSE(ReportPrinting());
 }
 
 // The lines are the core's (tests/core/report_test.cpp). The window hands it the
@@ -464,6 +517,7 @@
             PostMessageW(main, WM_TIMER, kCloseWaitTimer, 0);
             w.fakes.prompt.answers = {c.answer == kWhileAsked ? kAnswerCancel : c.answer};
             w.fakes.prompt.whileShown = [&] {
+                EXPECT_TRUE(ReportPrinting());
                 SetEvent(printer.silent.get());
                 if (c.answer != kWhileAsked) return;
                 // The question as a real box; should it stay, it goes in 10 s all the same.
@@ -481,6 +535,105 @@
         EXPECT_EQ(realBox, c.answer == kWhileAsked ? IDCANCEL : 0);
         EXPECT_EQ(w.fakes.ending.ended, c.ended);
         EXPECT_EQ(w.fakes.ending.terminated, c.terminated);
+    }
+}
+
+// From the document's start to its end the printer is at the report, and a
+// wait with no time to spare says so; before and after, nothing is printing.
+TEST(PrintReport, TellsWhetherAReportIsStillPrinting) {
+    RecordingPrinter printer;
+    ReportWindow w(printer);
+    ASSERT_TRUE(w.Evaluated());
+    EXPECT_FALSE(ReportPrinting());
+    EXPECT_TRUE(WaitForReport(0));
+    int asked = 0;
+    auto stillPrinting = [&] {
+        ++asked;
+        EXPECT_TRUE(ReportPrinting());
+        EXPECT_FALSE(WaitForReport(0));
+    };
+    printer.duringStart = stillPrinting;
+    printer.duringEnd = stillPrinting;
+    w.window().Command3_Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(ReportPrinting());
+    EXPECT_TRUE(WaitForReport(0));
+}
+
+// The wait gives up when its time runs out before the printer answers. Once
+// the printer does, the wait ends with the whole document handed over.
+TEST(PrintReport, WaitingForAReportEndsOnceItIsQueued) {
+    RecordingPrinter printer;
+    ReportWindow w(printer);
+    ASSERT_TRUE(w.Evaluated());
+    printer.silent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool queuedWhileSilent = true, queued = false, printingOnceQueued = true;
+    std::vector<std::string> callsOnceQueued;
+    const std::function<void()> waitForIt = [&] {
+        queuedWhileSilent = WaitForReport(50);
+        SetEvent(printer.silent.get());
+        queued = WaitForReport(10000);
+        if (!queued) return;  // the printing thread may still be recording
+        printingOnceQueued = ReportPrinting();
+        callsOnceQueued = printer.calls;
+    };
+    // Posted: the printing thread has to go on while this one waits for it.
+    printer.duringStart = [&] { printer.ui.Post(waitForIt); };
+    w.window().Command3_Click();
+    EXPECT_FALSE(queuedWhileSilent);
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(printingOnceQueued);
+    EXPECT_EQ(callsOnceQueued, Document(w.Shown(form1::Ctl::Text1), kTypicalPulse, kTypicalPressure));
+    EXPECT_EQ(w.fakes.prompt.shown.size(), 1u);
+}
+
+// The main window is told once that its report has ended, however it ended,
+// and the next report prints as if nothing had happened.
+TEST(PrintReport, TheWindowIsToldOnceHoweverAReportEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(RecordingPrinter&)> arrange;
+        size_t boxes;  // the question, and the failure message if there is one
+    } cases[] = {
+        {"queued", [](RecordingPrinter&) {}, 1},
+        {"no document", [](RecordingPrinter& p) { p.failStart = true; }, 2},
+        {"the file's name declined", [](RecordingPrinter& p) { p.cancelStart = true; }, 1},
+        {"the start throws", [](RecordingPrinter& p) { p.throwStart = true; }, 2},
+        {"a line fails", [](RecordingPrinter& p) { p.failingLines.insert(2); }, 2},
+        {"a line throws", [](RecordingPrinter& p) { p.throwingLine = 3; }, 2},
+        {"the document cannot be ended", [](RecordingPrinter& p) { p.failEnd = true; }, 2},
+        {"the job deleted from the queue", [](RecordingPrinter& p) { p.cancelEnd = true; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPrinter printer;
+        c.arrange(printer);
+        ReportWindow w(printer);
+        ASSERT_TRUE(w.Evaluated());
+        EndedNotices notices(w.window().Hwnd());
+        int toldDuring = -1;
+        printer.duringStart = [&] {
+            testing::Pump();
+            toldDuring = notices.count;
+        };
+        w.window().Command3_Click();
+        testing::Pump();
+        EXPECT_EQ(toldDuring, 0);
+        EXPECT_EQ(notices.count, 1);
+        EXPECT_EQ(w.fakes.prompt.shown.size(), c.boxes);
+        EXPECT_FALSE(ReportPrinting());
+        EXPECT_TRUE(WaitForReport(0));
+
+        printer.failStart = printer.cancelStart = printer.throwStart = false;
+        printer.failEnd = printer.cancelEnd = false;
+        printer.failingLines.clear();
+        printer.throwingLine = 0;
+        printer.calls.clear();
+        w.window().Command3_Click();
+        testing::Pump();
+        EXPECT_EQ(printer.calls, Document(w.Shown(form1::Ctl::Text1), kTypicalPulse, kTypicalPressure));
+        EXPECT_EQ(notices.count, 2);
+        EXPECT_EQ(w.fakes.prompt.shown.size(), c.boxes + 1);
     }
 }
 
